The wavelength calibration data for the 610 and the 550 is split up. The windows are in one table per model, while the pixel range, dispersion and alignment exposure are bare numbers inside the initialisation code, next to a chain of model checks. The rules that the windows have to follow are not checked, so a mistyped or swapped window still compiles.

Please keep everything that belongs to a model together, and have the build fail when a model's windows are missing, reversed or out of order. Both models, and models without preset data, must give the same results as today.

I start with what `initialize()` does today. After it has opened the configuration, it clears the bands, sets five members to zero one after another and reads the sensor size. It then defines a lambda, `apply`, which registers the windows and stores the figures, and an if/else on `modelNumber()` calls that lambda for 610 or for 550. The windows come from `KV610Bands` or `KV550Bands`, but the other figures are literals in the call.

The description of a model is therefore spread over three spots: its window array, its branch, and the positional arguments in that branch. In `apply(Internal::KV610Bands, 5, 0.835, 42.0)` nothing at the call site says which number is the dispersion and which is the exposure. Both are `double`, so exchanging 0.835 and 42.0 would compile and quietly give a wrong calibration.

The second weakness is that the rules for the windows exist only as comments. The array parameter of the lambda enforces exactly seven entries, but a window typed as 37 to 7, or two windows in the wrong order, compiles without complaint. Window i is paired with helium line i, so a pair in the wrong order puts a known wavelength on the wrong pixels. That is hard to notice later, because the alignment still has seven windows to work with.

A third point is the loop bound. The loop runs to `lines.size()` and indexes `bands[i]`, although `bands` always has seven elements. With an eighth helium line it would read past the end of the array before `registerBand()` could refuse anything. The list probably has seven lines today, so this is a latent dependency and not a present fault, but a rewritten loop should not carry it along.

I want one record per model, `ModelPreset`, that holds the model number, the figures and the windows. The three figures that come from the preset become a small struct, `GratingFigures`, and the private class stores the same struct. `initialize()` can then take over a model's figures with a single assignment and reset them with a single assignment, so no figure can be forgotten in either step. Supporting another model becomes one more entry in `ModelPresets`, with no new branch.

A `switch` over the model number with named locals would be a smaller step. It would make the literals more readable, but it would still separate the windows from the figures and leave nothing to check as a whole. Loading the presets from a file or from the meter's configuration would be far too much, because these values are fixed properties of two gratings. A constant table fits that and is available at compile time.

Since the table is `constexpr`, the compiler can check it. `windowsInOrder()` requires that every window is valid by itself and that it ends no later than the next one begins. The comparison has to allow equality, because the 550 has a window from 165 to 185 followed by one from 185 to 220. A strict comparison would reject correct data. I write the checks as single-return recursive functions, which are valid `constexpr` functions even under C++11, so they demand nothing new of the build settings.

Moving the windows into an array member has one side effect that the check must cover. An array member accepts fewer initialisers than it has elements and fills the rest with zeros, whereas the present reference to an array of seven rejects a short table. A zero-filled window has a lower pixel of 0, so `isWindow()` refuses it and the build still stops. Too many windows are an error in the initialiser itself.

The rule for a single window already exists in `verifyBand()`: the lower pixel is at least 2 and the upper pixel is greater than the lower one. I move those two comparisons into `isWindow()` and let `verifyBand()` call it, so presets and runtime checks share one definition. The limit at the far end, `sensorElements - 3`, stays in `verifyBand()`, because the sensor size is known only after the configuration has been read. With 100 elements, a window of 2 to 97 is accepted under the present lines and under the new ones, and 2 to 98 is refused by both.

I do not apply that far limit to the presets in `initialize()`. Today they are registered without it, and a sensor size that makes the last window of 225 to 256 fail would suddenly cost the 550 a band. That would change results, and it is a separate question from keeping the data together. The compile-time check therefore covers only what the table alone can prove.

Here is the 610 as an example. Today the branch passes 5, 0.835 and 42.0, the first helium line gets the window 12 to 42, and the seventh gets 450 to 510 without being used for the average. Under the new lines `findPreset(610)` returns the entry with the same seven windows and the figures `{ 5, 0.835, 42.0 }`, so `pixelRange()`, `dispersion()` and `alignmentExposure()` answer 5, 0.835 and 42.0 as before. For a model number such as 700, both versions return true with no bands, zero figures and the sensor size from the configuration.

The primary band index stays a member of its own. It comes from `Spectrane::primaryHeliumLine` and is the same for both models, so copying it into each preset would only create a chance for the two to differ. It is still reset to 0 first and set only when a preset is found. The sensor size also stays separate, because it comes from the meter and not from the table.

`maximumBandCount()` returns a literal 7, and its comment warns that the number must not fall below the number of preset windows. I let it return `WindowsPerModel`, the constant that also sizes the preset array, so the two cannot drift apart. The value is still 7. The new loop stops at whichever is smaller, the number of helium lines or `WindowsPerModel`, which closes the latent read past the end. The calibration bundle only constructs this class with the meter's parts, and neither the constructor nor any public signature changes.

A test should initialise the configuration for a 610 and a 550 and compare all seven windows, the average flags and the three figures with today's numbers. It should then initialise for another model number on the same object and expect an empty table and zero figures, which shows that nothing is left over from the former model. The order rule needs no runtime test, because the `static_assert` is evaluated in every build. Reversing a window locally once is enough to see that it stops the compiler.

@@ -17,15 +17,22 @@
 namespace Tovani {
 namespace Internal {
 
+// The figures that a model's preset supplies along with its windows. They are all zero for a model
+// without a preset.
+struct GratingFigures
+{
+    short pixelRange;
+    double dispersion;
+    double alignmentExposure;
+};
+
 class KVWavelengthConfigurationPrivate
 {
 public:
     KVMeterParts *meter = nullptr;
     QList<QSharedPointer<Colorimeter::WavelengthCorrectionBand>> bands;
-    double dispersion = 0.0;
-    double alignmentExposure = 0.0;
+    GratingFigures figures = GratingFigures();
     short sensorElements = 0;
-    short pixelRange = 0;
     short primaryBandIndex = 0;
 };
 
@@ -47,17 +54,75 @@
     bool useForAverage;
 };
 
-// Window i belongs to helium line i, so the order must not change and there must be a window for
-// each line. In both tables the last window is left out of the average.
-constexpr BandPreset KV610Bands[] = {
-    { 12, 42, true },   { 82, 112, true },  { 147, 177, true },  { 250, 280, true },
-    { 346, 376, true }, { 392, 419, true }, { 450, 510, false },
-};
-
-constexpr BandPreset KV550Bands[] = {
-    { 7, 37, true },    { 48, 68, true },   { 72, 102, true },   { 115, 152, true },
-    { 165, 185, true }, { 185, 220, true }, { 225, 256, false },
-};
+// One window for each helium line. This is also the size of the band table.
+constexpr int WindowsPerModel = 7;
+
+// Everything that the calibration has to know about one model.
+struct ModelPreset
+{
+    int model;
+    GratingFigures figures;
+    // Window i belongs to helium line i, so the order must not change and there must be a window
+    // for each line.
+    BandPreset bands[WindowsPerModel];
+};
+
+// To support another model, add its entry here, in ascending order of the model numbers. The
+// figures are the pixel range, the dispersion and the alignment exposure. In both entries the last
+// window is left out of the average.
+constexpr ModelPreset ModelPresets[] = {
+    { 550,
+      { 3, 1.84, 25.0 },
+      {
+          { 7, 37, true },    { 48, 68, true },   { 72, 102, true },   { 115, 152, true },
+          { 165, 185, true }, { 185, 220, true }, { 225, 256, false },
+      } },
+    { 610,
+      { 5, 0.835, 42.0 },
+      {
+          { 12, 42, true },   { 82, 112, true },  { 147, 177, true },  { 250, 280, true },
+          { 346, 376, true }, { 392, 419, true }, { 450, 510, false },
+      } },
+};
+
+constexpr int ModelPresetCount = int(sizeof(ModelPresets) / sizeof(ModelPresets[0]));
+
+// The part of the window rule that does not depend on the sensor size; verifyBand() adds the rest.
+constexpr bool isWindow(short lower, short upper)
+{
+    return lower >= 2 && upper > lower;
+}
+
+// Neighbouring windows may share a pixel, as 165 to 185 and 185 to 220 do. A window missing from a
+// preset is filled with zeros and therefore refused by isWindow().
+constexpr bool windowsInOrder(BandPreset const (&bands)[WindowsPerModel], int i = 0)
+{
+    return isWindow(bands[i].lower, bands[i].upper)
+        && (i + 1 == WindowsPerModel
+            || (bands[i].upper <= bands[i + 1].lower && windowsInOrder(bands, i + 1)));
+}
+
+// Ascending model numbers also rule out two entries for the same model.
+constexpr bool presetsInOrder(int i = 0)
+{
+    return windowsInOrder(ModelPresets[i].bands)
+        && (i + 1 == ModelPresetCount
+            || (ModelPresets[i].model < ModelPresets[i + 1].model && presetsInOrder(i + 1)));
+}
+
+static_assert(presetsInOrder(),
+              "A model preset is out of order, or one of its windows is missing, reversed or "
+              "out of order");
+
+// Null for a model without a preset.
+ModelPreset const *findPreset(int model)
+{
+    for (ModelPreset const &preset : ModelPresets) {
+        if (preset.model == model)
+            return &preset;
+    }
+    return nullptr;
+}
 
 } // namespace
 } // namespace Internal
@@ -71,7 +136,7 @@
 KVWavelengthConfiguration::~KVWavelengthConfiguration() = default;
 
 // If the configuration cannot be opened, the former bands and figures stay, because they are
-// cleared only afterwards. A model other than 610 and 550 still succeeds, but with no bands and
+// cleared only afterwards. A model without a preset still succeeds, but with no bands and
 // zero figures apart from the sensor size.
 bool KVWavelengthConfiguration::initialize()
 {
@@ -79,30 +144,21 @@
     if (!configuration)
         return false;
     clearBands();
-    d->dispersion = 0.0;
-    d->alignmentExposure = 0.0;
-    d->sensorElements = 0;
-    d->pixelRange = 0;
+    d->figures = Internal::GratingFigures();
     d->primaryBandIndex = 0;
     d->sensorElements = configuration->sensorElements(Colorimeter::PrimarySensor);
 
-    // Takes exactly seven windows, the most registerBand() accepts. For the 610, the first line
-    // gets the window 12 to 42.
-    auto apply = [this](Internal::BandPreset const(&bands)[7], short range, double dispersion,
-                        double exposure) {
-        QVector<double> const &lines = Spectrane::heliumLines();
-        for (int i = 0; i < lines.size(); ++i)
-            registerBand(bands[i].lower, bands[i].upper, lines.at(i), bands[i].useForAverage);
-        d->pixelRange = range;
-        d->dispersion = dispersion;
-        d->alignmentExposure = exposure;
-        d->primaryBandIndex = Spectrane::primaryHeliumLine;
-    };
-    int const model = configuration->modelNumber();
-    if (model == 610)
-        apply(Internal::KV610Bands, 5, 0.835, 42.0);
-    else if (model == 550)
-        apply(Internal::KV550Bands, 3, 1.84, 25.0);
+    Internal::ModelPreset const *preset = Internal::findPreset(configuration->modelNumber());
+    if (!preset)
+        return true;
+    // For the 610, the first line gets the window 12 to 42.
+    QVector<double> const &lines = Spectrane::heliumLines();
+    for (int i = 0; i < lines.size() && i < Internal::WindowsPerModel; ++i) {
+        Internal::BandPreset const &window = preset->bands[i];
+        registerBand(window.lower, window.upper, lines.at(i), window.useForAverage);
+    }
+    d->figures = preset->figures;
+    d->primaryBandIndex = Spectrane::primaryHeliumLine;
     return true;
 }
 
@@ -143,10 +199,10 @@
     return d->bands.size();
 }
 
-// Must not be less than the number of preset windows, or initialize() would drop the last ones.
+// The number of windows in a preset, so that initialize() finds room for each of them.
 int KVWavelengthConfiguration::maximumBandCount() const
 {
-    return 7;
+    return Internal::WindowsPerModel;
 }
 
 int KVWavelengthConfiguration::primaryBandIndex() const
@@ -161,17 +217,17 @@
 
 int KVWavelengthConfiguration::pixelRange() const
 {
-    return d->pixelRange;
+    return d->figures.pixelRange;
 }
 
 double KVWavelengthConfiguration::dispersion() const
 {
-    return d->dispersion;
+    return d->figures.dispersion;
 }
 
 double KVWavelengthConfiguration::alignmentExposure() const
 {
-    return d->alignmentExposure;
+    return d->figures.alignmentExposure;
 }
 
 // Checks only the size of the table; setBand() also checks the pixels.
@@ -207,7 +263,7 @@
 // may run from 2 to 97. While the sensor size is 0, every window is refused.
 bool KVWavelengthConfiguration::verifyBand(short lowerPixel, short upperPixel) const
 {
-    return lowerPixel >= 2 && upperPixel > lowerPixel && upperPixel <= d->sensorElements - 3;
+    return Internal::isWindow(lowerPixel, upperPixel) && upperPixel <= d->sensorElements - 3;
 }
 
 // Moves the upper limit used by verifyBand(); bands already in the table are not checked again.
